When the benchmark page's script never runs, the bare WebKit window waits indefinitely, even with TOLVEY_DEMO_EXIT_WHEN_LOADED set, so an unattended comparison hangs on one bad load. Add a `--timeout SECONDS` option: if the script has not run within about that many seconds of the load starting, print a message on stderr and exit with status 1. It must combine with `--size` in either order. A `--timeout` value that is not a positive whole number, or either option without its value, should exit with status 2 and a message. Without `--timeout`, the wait stays unlimited.

The only thing that ends a run by itself today is `loaded`. It prints the `loaded-ms` line and, if TOLVEY_DEMO_EXIT_WHEN_LOADED is set, calls `gtk_main_quit`. It runs only when the page's script posts its message. If the script does not run, because the load fails or the web process dies, nothing calls it and `gtk_main` keeps waiting until somebody closes the window or kills the process. A script that starts this program and waits for it to finish would then wait as well.

The failure also needs to be distinguishable from success. `main` returns 0 whenever `gtk_main` returns, so quitting the loop on a deadline is not enough, because a caller that checks only the exit status would take it for a good run. I therefore keep a `status` that starts at 0, have the deadline set it to 1, and return it from `main`. Status 2 already means a bad argument in the `--size` check, so 1 stays free for a load that did not complete in time.

I considered connecting to WebKit's load failure signal instead. That would probably catch a main page that cannot be fetched, but the event that matters here is the module script running, and a page can load while its script does not. A deadline covers every cause with one mechanism, and the caller knows better than this program how long a slow machine should get. For the same reason the option has no default limit: somebody who opens the window to look at it, or to measure its memory, should not have it close on them.

The timer is a GLib source started just before `gtk_main`, after `webkit_web_view_load_uri` has been called. Its limit therefore counts from about the start of the load, whereas `loaded-ms` counts from the start of the process. `g_timeout_add_seconds` has coarse resolution, which is fine for a guard against hanging. When the message arrives, `loaded` has to remove the source. Otherwise a run without the environment variable would load properly and still be closed with status 1 later. I do the removal after the time has been printed and flushed, so that it adds nothing to the measured figure.

The argument check has to change too, because it looks at `--size` only when `argc` is exactly 3. With `--size 1024x768 --timeout 20`, `argc` is 5, so the present condition is false, the window stays at 800 by 600 and no limit exists. A loop over the arguments gives a window of 1024 by 768 and a limit of 20 seconds, and the reverse order gives the same result.

The loop makes one existing case stricter. A lone `--size` is ignored today because `argc` is 2. With the loop its value is read as an empty string, `sscanf` does not return 2, and the program prints the existing `--size wants WIDTHxHEIGHT` text and returns 2. I think that is right, since a forgotten value would otherwise spoil a comparison unnoticed. Arguments that are neither option are still passed over, as they are now; rejecting them is a separate decision.

For the new value I scan with `%d%c` and require exactly one conversion. The value `10s` converts both a number and a character, so it is refused instead of being read as 10. The values `0` and `-5` convert once but fail the check for a positive number. Zero could have meant no limit, but leaving the option out already says that.

A test should pin down both outcomes. With the environment variable set and a generous limit, the program should print its `loaded-ms` line and return 0. Without the variable, it should still be running after the limit has passed, which proves that the timer was removed. The deadline itself needs a page whose script does not run, so that check probably has to use a temporarily broken page. The argument errors are easier, since `--timeout 10s`, `--timeout 0` and a bare `--timeout` each return 2 before a window is created, though `gtk_init` still needs a display.

@@ -4,6 +4,9 @@
 // TOLVEY_DEMO_EXIT_WHEN_LOADED: end then; otherwise run until killed.
 // --size WxH: the window's size (800x600 unless given); a window's memory
 // grows with its pixels, so a comparison gives both windows one size.
+// --timeout SECONDS: end with status 1 if the script has not run about that
+// long after the load began (no limit unless given), so that a page that fails
+// to load cannot hang an unattended comparison.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,9 +54,22 @@
   g_object_unref(stream);
 }
 
+guint timer = 0;  // the pending --timeout source, 0 when there is none
+int status = 0;   // what main returns once the loop ends
+
+gboolean timed_out(gpointer seconds) {
+  std::fprintf(stderr, "not loaded after %d s\n", GPOINTER_TO_INT(seconds));
+  timer = 0;
+  status = 1;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 void loaded(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
   std::printf("loaded-ms %.1f\n", process_ms());
   std::fflush(stdout);
+  if (timer) g_source_remove(timer);
+  timer = 0;
   if (std::getenv("TOLVEY_DEMO_EXIT_WHEN_LOADED")) gtk_main_quit();
 }
 
@@ -62,10 +78,24 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   int width = 800, height = 600;
-  if (argc == 3 && std::string(argv[1]) == "--size" &&
-      std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "--size wants WIDTHxHEIGHT\n");
-    return 2;
+  int timeout = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--size") {
+      if (std::sscanf(value, "%dx%d", &width, &height) != 2) {
+        std::fprintf(stderr, "--size wants WIDTHxHEIGHT\n");
+        return 2;
+      }
+      ++i;
+    } else if (option == "--timeout") {
+      char extra;
+      if (std::sscanf(value, "%d%c", &timeout, &extra) != 1 || timeout <= 0) {
+        std::fprintf(stderr, "--timeout wants a positive number of SECONDS\n");
+        return 2;
+      }
+      ++i;
+    }
   }
   WebKitWebContext* context = webkit_web_context_new();
   webkit_security_manager_register_uri_scheme_as_cors_enabled(webkit_web_context_get_security_manager(context), "bare");
@@ -81,6 +111,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(view, "bare://localhost/index.html");
   gtk_widget_show_all(window);
+  if (timeout) timer = g_timeout_add_seconds(timeout, timed_out, GINT_TO_POINTER(timeout));
   gtk_main();
-  return 0;
+  return status;
 }
